The register's help is eight long Italian paragraphs with nothing to mark where one subject ends and the next begins. A user who only wants to know about printing, or about attachments, has to read through the whole text to find the right place. Give each of the eight paragraphs a short numbered Italian heading on its own line directly above it, so the subject can be found at a glance. The wording and order of the paragraphs should stay as they are, with one blank line still separating one section from the next. The headings should appear wherever this help is shown.

ProtocolloHelpText collects its paragraphs in a QStringList and returns them joined with a CR LF CR LF separator. That separator is all the structure the text has. The comment above the list says which subject each paragraph covers, from the year chooser to printing and export, but that overview exists only for whoever maintains the source. The user gets the paragraphs without any label, so finding one subject means reading the opening of each until the right one turns up.

The information needed for headings is therefore already settled by that comment, and I only have to put it in the text as short Italian titles. I number them as well, because a number shows how far along the text a section lies and makes it easy to refer a colleague to section 5. The number comes from the position in the list instead of being typed into each title, so inserting a section later cannot leave a gap or a duplicate.

The layout has one firm constraint. A test expects the returned string to contain CR LF CR LF exactly 7 times, which is one separator between each pair of neighbours among eight paragraphs. If a heading were a list entry of its own, joined in the same way, there would be sixteen entries and 15 separators. It would also sit as far from its own paragraph as from the previous one. I therefore put a single CR LF between a heading and its paragraph and join the finished sections with the existing separator. The count stays at 7, and the description of the function as paragraphs joined by CR LF CR LF still holds.

Two examples show the effect. Today the returned string opens directly with the first sentence of the first paragraph. With the headings it opens with "1. Scelta dell'anno", then one CR LF, then that same sentence. The last paragraph, which ends with "elaborare con un foglio di calcolo.", today follows the previous one after a blank line and no label. It will follow the same blank line, but with "8. Stampa ed esportazione" on the line directly above it. The string still ends with the same words, without a trailing line break.

I considered writing each heading into the start of its paragraph's literal. That keeps the two side by side, but it repeats the number and the line break by hand in eight places. A separate list of titles keeps the layout in one expression and lets me read the titles together as an outline. Its cost is that the two lists must keep the same order and length. A Q_ASSERT on the sizes catches a forgotten title in a debug build, but it cannot notice two titles swapped, so the comment above the paragraphs has to tell the maintainer to change both lists together.

The titles come from a function in an unnamed namespace, not from a QStringList at namespace scope. The program's manual calls ProtocolloHelpText while filling its table of topics, and that table is probably a static object in another translation unit. A list at namespace scope might not be constructed yet at that moment, whereas a function builds it when it is needed. For each section I use the QString::arg overload that takes several strings, since it substitutes all markers in one pass. A percent sign in a future paragraph would not be mistaken for a marker.

The signature does not change, so the register window, the year chooser and the manual receive the new text through the calls they already make. The comment at the top mentions only the first two, so I correct it to include the manual while describing the headings. The manual's topic is compared with the result of this same function, so that check remains valid. How the help window draws a single CR LF still has to be checked, although a plain text view probably shows it as an ordinary line break.

A test should pin down that the text starts with "1. Scelta dell'anno" and a CR LF. Splitting the text on CR LF CR LF should give eight sections, each starting with its own number and containing exactly one CR LF. It is also worth checking the eighth heading by its full title, because a missing or additional title earlier in the list would shift it. The existing count of 7 separators should stay as it is, since it guards against a heading drifting away from its paragraph.

@@ -1,11 +1,32 @@
 /*
- * Builds the register's help text from eight Italian paragraphs joined into one string. The
- * register window and its year chooser both show it, so a change here reaches both. The paragraphs
- * follow the window's commands in turn, from choosing the year to printing and exporting.
+ * Builds the register's help text from eight Italian paragraphs, each under a numbered heading,
+ * joined into one string. The register window, its year chooser and the program's manual all show
+ * it, so a change here reaches all three. The paragraphs follow the window's commands in turn,
+ * from choosing the year to printing and exporting.
  */
 #include "protocol/ProtocolloHelp.h"
 
 #include <QStringList>
+
+namespace {
+
+// The heading of each paragraph of the help, in the order of the paragraphs. The numbers are not
+// written here: ProtocolloHelpText adds them from the position.
+QStringList SectionHeadings()
+{
+    return {
+        QStringLiteral("Scelta dell'anno"),
+        QStringLiteral("Nuova scheda e numerazione"),
+        QStringLiteral("Salvataggio e modifica"),
+        QStringLiteral("Dati della scheda"),
+        QStringLiteral("Copia digitale e allegati"),
+        QStringLiteral("Riepilogo per periodo"),
+        QStringLiteral("Ricerca"),
+        QStringLiteral("Stampa ed esportazione"),
+    };
+}
+
+} // namespace
 
 QString ProtocolloHelpText()
 {
@@ -14,7 +35,8 @@
     // attachments, the summary over a date range with its Excel export, the multi-filter search,
     // and printing and export. The five required fields named here match the checks set in
     // TfrmProtocollo's constructor. The office and operator being remembered on leaving matches
-    // formClose. Text changes should keep to what those handlers do.
+    // formClose. Text changes should keep to what those handlers do. SectionHeadings() names the
+    // paragraphs in this same order, so one added, moved or removed here needs the same done there.
     const QStringList paragraphs = {
         QStringLiteral(
             "Il Protocollo Documenti di Causaria tiene il registro dei documenti che lo studio riceve, spedisce o "
@@ -62,7 +84,16 @@
             "Esporta trasferisce l'intero archivio dell'anno in un file di Microsoft Excel, da conservare o da "
             "elaborare con un foglio di calcolo."),
     };
-    // CR LF CR LF between paragraphs, the same separator ExpProtocolloHelpText uses inside its own
+    const QStringList headings = SectionHeadings();
+    Q_ASSERT(headings.size() == paragraphs.size());
+
+    // A single CR LF keeps each heading directly above its paragraph.
+    QStringList sections;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        sections.append(QStringLiteral("%1. %2\r\n%3")
+                            .arg(QString::number(i + 1), headings.at(i), paragraphs.at(i)));
+    }
+    // CR LF CR LF between sections, the same separator ExpProtocolloHelpText uses inside its own
     // text.
-    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+    return sections.join(QStringLiteral("\r\n\r\n"));
 }
